The simulated sensor acknowledges a write to cell 0x91, which holds the probe's segment count, even when the value is not two bytes long. With one byte, the cell changes but the probe length stays at its old figure. With extra bytes, the cell keeps them all. Such a write should go unanswered and leave cell and length untouched, so that a malformed request shows up in testing.

`writeCell` stores `req.payload.mid(1)` in `s.cells[cell]` before it looks at whether cell 0x91 is being written. Only afterwards does it check for cell 0x91 and a payload of at least three bytes, and recompute `s.length` from the first two value bytes. The two pieces of state are therefore updated under different conditions, while the answer, the cell followed by 0, means "taken" in every case. `SimSensor` describes its segments as 15.625 mm, or 31.25 mm on the old wide probe, which matches the factor of 125/8 or 125/4 here, so 0x91 is the segment count and the length is derived from it.

Two inputs show the problem on a probe that is not wide. The payload 91 40 has one value byte: today the cell becomes the single byte 40, `s.length` keeps its previous value, and the sensor answers 91 00. The payload 91 01 00 05 has three value bytes: today the cell keeps all three, the length becomes 256 * 125 / 8 = 4000 from the first two, and the answer is again 91 00. Under the new code both return `std::nullopt`, and neither the cell nor the length changes. The well-formed payload 91 01 00 still stores 01 00, sets the length to 4000 and answers 91 00.

The essential point is to check the size before anything is stored. I choose silence over a non-zero status byte because the other settings handlers already return `std::nullopt` for a payload of the wrong size, and a status byte would invent a refusal code that the simulated protocol does not define here. Padding a single byte to two would be worse, since it would hide the very mistake a simulator ought to expose.

I limit the rule to 0x91. Heights are described as two bytes and identifiers as sixteen characters, but the sizes of the remaining cells still have to be checked, and a general size rule could reject writes that work today. Those cells therefore keep going straight to the store. I also give the cell number a name and move the length arithmetic into a small helper, `probeLength`, so that the condition in `writeCell` reads as a rule about the segment count and the two segment sizes are explained where they are used. The arithmetic is the same, including the integer division.

A test should first write a valid count and note the cell and the length, then send 0x91 with one value byte and with three, and expect no answer and both values unchanged each time. It should also pin the valid case for both probe kinds: 01 00 gives 4000 normally and 8000 when `wide` is set. Writing another cell with a single value byte should still be stored and acknowledged, which guards against the rule spreading further than intended.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kAccepted = 1;
+// The cell that holds the number of segments, two bytes, big-endian.
+constexpr int kSegmentCountCell = 0x91;
+
+// The probe's length in mm: 15.625 mm a segment, 31.25 mm on the old wide
+// probe.
+int probeLength(const SimSensor& s, int segmentCount) {
+    return segmentCount * 125 / (s.wide ? 4 : 8);
+}
 
 int byteAt(const bus::DecodedRequest& req, int i) {
     return static_cast<std::uint8_t>(req.payload[i]);
@@ -29,9 +37,16 @@
         s.densityCorrections[cell - 13] = 0.2f;
         return Answer{rawBytes({cell, 0}), {}};
     }
+    // The length follows from the segment count, so the two change together:
+    // a count of any other size than two bytes goes unanswered and changes
+    // neither.
+    if (cell == kSegmentCountCell) {
+        if (req.payload.size() != 3)
+            return std::nullopt;
+        const int segmentCount = (byteAt(req, 1) << 8) | byteAt(req, 2);
+        s.length = probeLength(s, segmentCount);
+    }
     s.cells[cell] = req.payload.mid(1);
-    if (cell == 0x91 && req.payload.size() >= 3)
-        s.length = ((byteAt(req, 1) << 8) | byteAt(req, 2)) * 125 / (s.wide ? 4 : 8);
     return Answer{rawBytes({cell, 0}), {}};
 }
 
